Opening a BinaryStream can wait while a save writes the file in place. If another save renames a new file over the name during that wait, `Open` and `OpenAt` still return the file opened first, so the caller reads outdated bytes and a later save is refused because the file changed. After the wait, both should look at the name again and return the file it now leads to, within a small fixed number of attempts. If that file cannot be opened, the result is nil, with the reason in `whyNot` for `OpenAt`. A name that has vanished still gives the file already opened.

`Open` and `OpenAt` both turn a name into a descriptor first and only then call `fromFile`. That function calls `InPlaceBackup::prepareRead`, which waits for a save in progress by taking a shared lock on the open file. The descriptor is therefore chosen before the wait, and nothing checks afterwards that the name still leads to that file.

This matters because `FolderItem::WriteAtomically` normally renames a new file over the old one and writes in place only where a new file would not do. A reader can therefore open a file, wait for an in-place save of it, and find that a different file has taken the name by the time it gets its lock. The lock then protects a file that the name no longer reaches.

Suppose `a.mxm` is inode 41 with the content "old", and while the reader waits, a new file with inode 57 and the content "new" is renamed over it. Today `Open` returns a stream over inode 41: reading it gives "old", and `Identity()` reports inode 41. A later save that expects this identity finds inode 57 and is refused as changed, although the caller opened the file after the first save had already begun. With the check in place, the first attempt still gives inode 41, but the name reports 57, so that stream is dropped. The second attempt opens inode 57, and the caller reads "new".

The comparison uses only `device` and `inode` of `FileIdentity`, not the whole struct. Size and times can differ because another program wrote to the same file, and opening it again would only return the same inode. The question here is whether the name has moved to another file, and those two fields answer it. The identity in the stream is also the right one to compare, because `fromFile` takes it after `prepareRead` has returned.

Each entry point needs its own way to look at the name. `Open` works from a native path, and `identityAt` follows links, so it fits a path opened in the ordinary way. `OpenAt` promises never to go through a link, so its lookup has to be `fstatat` on the folder descriptor with `AT_SYMLINK_NOFOLLOW`. If a link has replaced the file, the lookup reports the link's own inode, the comparison sees a difference, and the next attempt lets `openRegularFileAt` refuse it with its own reason.

I could put the loop into `fromFile`, since that is where the wait happens. But `fromFile` receives a descriptor that is already open, and for `Open` it receives neither folder nor name, so it could not open anything again without a different declaration. A small helper that takes one callable to open and one to identify the name keeps the retry rule in a single place. The lambdas are written inside the static member functions, so they may still call `fromFile`, which is private.

The loop needs a limit. A name that changes hands on every attempt would otherwise hold the caller for as long as the saves continue, and some layered file systems can report different inode numbers for an open file and for its name even though nothing was replaced. I allow three attempts and return the third stream without another look at the name. That stream is still a consistent file with a correct `Identity()`, so a later save can detect a mismatch as it does today. The cost is that the longest wait can grow to three times the lock's patience, but only if the name changes hands in between or the file system numbers the open file and its name differently. In the usual case the addition is one lookup of the name.

Two failures need a decision. If the name is gone after the wait, the lookup gives nothing, and I keep the stream: it is the last file the name had, and it is what the caller gets now. If the name leads to a file that cannot be opened, for instance one without read permission, the result is nil, because that is the true state of the name. In `OpenAt` the second attempt fills `whyNot` just as the first would, including "another save kept it locked" when the new file's lock cannot be had.

The stream of a rejected attempt is local to the loop body, so its descriptor is closed before the next attempt begins. No lock on the abandoned file is held while waiting for the new one. A nil `file` still raises `NilObjectException`, because `file->NativePath()` is evaluated before any attempt.

A test should hold the file locked exclusively, start `Open` on another thread, rename a new file over the name, release the lock, and expect the new content together with the new inode in `Identity()`. The same sequence with `OpenAt` and a link as the replacement should give nil and a reason. Removing the name instead of replacing it should still give the old content. Such a test must be sure that the reader has opened the file before the rename; how best to arrange that still has to be checked.

@@ -22,6 +22,11 @@
 };
 
 namespace {
+
+// How often a file is opened at most while others take its name during the
+// wait for a save. Bounded, as the name may change hands each time, and some
+// file systems number an open file and its name differently.
+constexpr int OpenTries = 3;
 
 // Bytes shared with whoever made the stream, read in place and never
 // changed: reading pieces out of a large buffer makes no second copy of it.
@@ -67,6 +72,34 @@
     int fd_;
 };
 
+// The identity of the entry of that name in the open folder, a link not
+// followed; nothing when there is no such entry.
+std::optional<FileIdentity> identityIn(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Whether the name now leads to another file than the opened one. Size and
+// times do not count: opening again would give the same file. A name that is
+// gone leads to no other file.
+bool replaced(const std::optional<FileIdentity>& opened, const std::optional<FileIdentity>& named) {
+    return opened && named && (opened->device != named->device || opened->inode != named->inode);
+}
+
+// The stream that openFile gives, opened again when a save renamed a new
+// file over the name (whose identity identifyName gives) in the meantime;
+// nil as soon as openFile gives nil. The last try's stream is taken as it is.
+template <class OpenFile, class IdentifyName>
+Ref<BinaryStream> openCurrent(OpenFile openFile, IdentifyName identifyName) {
+    for (int tries = 1;; ++tries) {
+        const Ref<BinaryStream> stream = openFile();
+        if (!stream || tries == OpenTries || !replaced(stream->Identity(), identifyName()))
+            return stream;
+    }
+}
+
 } // namespace
 
 BinaryStream::BinaryStream(std::shared_ptr<const std::string> bytes)
@@ -77,18 +110,26 @@
 BinaryStream::~BinaryStream() = default;
 
 Ref<BinaryStream> BinaryStream::Open(const Ref<FolderItem>& file, bool writable) {
-    return fromFile(openRegularFile(file->NativePath(), writable ? O_RDWR : O_RDONLY));
+    const std::string& path = file->NativePath();
+    const int flags = writable ? O_RDWR : O_RDONLY;
+    return openCurrent([&] { return fromFile(openRegularFile(path, flags)); },
+                       [&] { return identityAt(path); });
 }
 
 Ref<BinaryStream> BinaryStream::OpenAt(int folderFd, const std::string& name, bool writable,
                                        std::string& whyNot) {
-    const int fd = openRegularFileAt(folderFd, name, writable ? O_RDWR : O_RDONLY, whyNot);
-    if (fd < 0)
-        return nullptr;
-    const Ref<BinaryStream> stream = fromFile(fd, folderFd, name);
-    if (!stream)
-        whyNot = "another save kept it locked";
-    return stream;
+    const int flags = writable ? O_RDWR : O_RDONLY;
+    return openCurrent(
+        [&]() -> Ref<BinaryStream> {
+            const int fd = openRegularFileAt(folderFd, name, flags, whyNot);
+            if (fd < 0)
+                return nullptr;
+            const Ref<BinaryStream> stream = fromFile(fd, folderFd, name);
+            if (!stream)
+                whyNot = "another save kept it locked";
+            return stream;
+        },
+        [&] { return identityIn(folderFd, name); });
 }
 
 Ref<BinaryStream> BinaryStream::fromFile(int fd, int folderFd, const std::string& name) {
@@ -100,6 +141,7 @@
         ::close(fd);
         return nullptr;
     }
+    // Taken after the wait: openCurrent compares it with the name's.
     const std::optional<FileIdentity> identity = identityOf(fd);
     const Ref<BinaryStream> stream(
         std::shared_ptr<BinaryStream>(new BinaryStream(std::make_unique<FileSource>(fd))));
